When a step of `AnimCodes::InitializeTables` throws, the animation tables stay half built. They already have their full size, but the steps after the failure have not run, so codes inside the range read unfinished entries instead of the documented defaults. If a complete set existed before the call, it is lost as well.

A failed `InitializeTables` should leave the tables as they were before the call: empty after a failed first build, and the earlier complete set after a failed rebuild. The exception should still reach the caller, and a successful build should give the same tables as today.

`InitializeTables` works directly on the shared storage. It calls `_Initialize`, which gives every table its size and fills in the names, and then runs eight fill steps from `FillAnimClassTable` to `FillAnimVariantTables`. Nothing in the function deals with an exception from any of them. If one throws, the exception leaves the function and the storage stays exactly as the failed step left it.

That state is one the rest of the design does not expect. The comment at the top of the file says that before the build and after `ReleaseTables` the checked reads find empty tables and give their defaults. This relies on the tables being empty, because only then does the range check fail for every code. Once `_Initialize` has run, a code such as 114 is in range, so a read returns the entry itself, even if the step that should have written that entry never ran.

As an example, suppose `FillAnimParameterKeys` throws `std::bad_alloc` during the first build. By then the names, classes and turn flags are written, but the interpolation, looped-sound, fallback, base-action and variant steps have not run. Under the present code `GetFallback(114)` passes the range check and returns the initial entry, which is probably 0, because the header describes the result of `_Initialize` as 700 empty entries. With the change the tables are empty again after the exception, so the same call gives the documented default, which is `kAnimStand`, or 110.

The second example is a rebuild, which the header explicitly allows. After a complete build, `FallbackChain(130)` gives 130 and 134. If the next `InitializeTables` throws in `FillAnimParameterKeys`, the present code has already overwritten the good tables, and the fallback step never fills them again, so that chain is lost. With the change the earlier tables return as a whole and the chain is still 130 and 134. Callers that catch the exception can then carry on with a consistent vocabulary.

The obvious small fix would be to call `ReleaseTables` when a step throws. That repairs the first build, but it turns a failed rebuild into the loss of every table. Another way would be to fill a local `AnimCodeTables` and install it at the end, since the fill functions take the tables as a parameter. However, `_Initialize` takes no parameter and writes to `AnimCodeStorage()`, and a fill step may read through the public queries, which would then see the wrong set. I would rather keep building in the shared storage and set the earlier contents aside.

So `InitializeTables` first swaps the storage with a local, empty `AnimCodeTables`, builds in place as before, and swaps back in a `catch (...)` that rethrows. On a first build the local object receives empty tables, so the same code covers both cases without asking whether a build exists. On success the local object is destroyed at the end of the function and the old tables go with it. The exception keeps its type, so a caller sees the same error as today.

Restoring must not fail for the same reason as the build. A plain `std::swap` of the whole struct would move-construct a temporary, and moving a `std::map` is allowed to allocate in some standard libraries, which is a bad idea right after `std::bad_alloc`. Swapping each member with its own `swap` only exchanges the contents and takes no memory. The cost is a function that lists every member of `AnimCodeTables`, so a table added later has to be listed there too. I put that in a comment.

The order of the steps stays the same, including the classes before the looped-sound step, and a successful build starts from the tables that `_Initialize` prepares, as it does now. The vector objects inside the storage also stay where they are, so a reference to one of them still refers to the current table. What does change is memory use: during a rebuild the old and the new set exist together. With 700 entries per table I consider that acceptable.

Two comments need attention. The one at the top should say what happens when a step throws. The one beside the `nameMap` loop says that the clear keeps a rebuild from holding on to old entries. `InitializeTables` will now hand over an empty map, so the clear matters only when `_Initialize` is called directly after a build. That direct call keeps its present behaviour, because I limit the guarantee to `InitializeTables`.

A test should pin down that a second successful `InitializeTables` gives the same tables as the first. The failure itself needs an allocation that can be made to throw, for example through a replaced `operator new` in a test program. That test should check for empty tables after a failed first build and for unchanged contents after a failed rebuild. Key names registered before the failure probably stay in the key registry, and it still has to be checked that registering them again gives the same ids.

@@ -1,7 +1,9 @@
 /*
  * Builds, answers from and frees the one set of tables that describes the animation codes.
  * InitializeTables first runs _Initialize for sizes and names, then the fill steps, which write
- * into the same storage. The single-code queries use a range-checked read or, for a few groups,
+ * into the same storage. If one of these steps throws, the tables from before the call come back
+ * and the exception goes on to the caller.
+ * The single-code queries use a range-checked read or, for a few groups,
  * compare the number itself; before the build and after ReleaseTables the checked reads find empty
  * tables and give their defaults. Nothing here locks, so building and releasing must not overlap
  * with reading.
@@ -39,6 +41,24 @@
 template <class T> void Release(std::vector<T>& table)
 {
     std::vector<T>().swap(table);
+}
+
+// Exchanges the contents member by member. Unlike moving the whole struct through a temporary, this
+// takes no memory, so it is safe after a failed allocation. Every member of AnimCodeTables must be
+// listed here.
+void SwapTables(AnimCodeTables& a, AnimCodeTables& b) noexcept
+{
+    a.names.swap(b.names);
+    a.nameMap.swap(b.nameMap);
+    a.classes.swap(b.classes);
+    a.fallbacks.swap(b.fallbacks);
+    a.baseActions.swap(b.baseActions);
+    a.loopedSound.swap(b.loopedSound);
+    a.turn.swap(b.turn);
+    a.highVariants.swap(b.highVariants);
+    a.waterVariants.swap(b.waterVariants);
+    a.keys.swap(b.keys);
+    a.interpolation.swap(b.interpolation);
 }
 } // namespace
 
@@ -78,7 +98,8 @@
     for (const CodeWord& entry : AnimCodeWords())
     {
         // emplace leaves an existing word alone, so for a word listed twice the first code wins.
-        // The clear above keeps a rebuild from holding on to old entries.
+        // InitializeTables hands over an empty map; the clear above is for a direct call after a
+        // build, which would otherwise hold on to old entries.
         t.nameMap.emplace(entry.word, entry.code);
     }
     // Further words of two codes: the talking ride and the embarking that shares 490.
@@ -88,19 +109,32 @@
     t.nameMap.emplace("enterembark", 490);
 }
 
+// Either the whole new build takes effect or, when a step throws, the tables are as before the call.
 void AnimCodes::InitializeTables()
 {
-    _Initialize();
     AnimCodeTables& t = AnimCodeStorage();
-    // The classes come first because the looped-sound step reads them.
-    FillAnimClassTable(t);
-    FillAnimTurnFlags(t);
-    FillAnimParameterKeys(t);
-    FillAnimTransitionInterpolation(t);
-    FillAnimLoopedSoundFlags(t);
-    FillAnimFallbackTable(t);
-    FillAnimBaseActionTable(t);
-    FillAnimVariantTables(t);
+    // Keeps the tables of an earlier build until the new ones are complete; empty on a first build.
+    AnimCodeTables previous;
+    SwapTables(t, previous);
+    try
+    {
+        _Initialize();
+        // The classes come first because the looped-sound step reads them.
+        FillAnimClassTable(t);
+        FillAnimTurnFlags(t);
+        FillAnimParameterKeys(t);
+        FillAnimTransitionInterpolation(t);
+        FillAnimLoopedSoundFlags(t);
+        FillAnimFallbackTable(t);
+        FillAnimBaseActionTable(t);
+        FillAnimVariantTables(t);
+    }
+    catch (...)
+    {
+        // Sized but unfilled tables would pass the range checks and answer with unfinished entries.
+        SwapTables(t, previous);
+        throw;
+    }
 }
 
 void AnimCodes::ReleaseTables()
